On Windows, the list maker cannot reach anything whose full path runs to 260 characters or more. Windows answers that such a path is not found, so a folder deep in a source tree looks as if it had been removed, although it is there and other tools read it. A long path typed on the command line fails in the same way. Please have trees of such depth read in full, and let typed paths be that long too, on local drives and on network shares. Shorter paths must work as they do today, and reports must keep their text.

The Win32 file calls take a plain path only up to MAX_PATH, which is 260 characters with the closing zero, so 259 characters are the most that fit. The limit applies to the path in full, after a relative one has been resolved. Past it, the usual answer is ERROR_PATH_NOT_FOUND, the same code that a missing folder gives.

That answer does harm here, because the tree is read by path. `start_search` hands `joined(folder.state->path, L"*")` straight to FindFirstFileExW, and `look_closer` hands its `path` straight to CreateFileW. Folders are opened by their path from the top, so the string grows with each level. The comment above `start_search` says `gone` stands for a folder that does not exist, so a folder that is merely too deep probably ends up counted as removed.

Typed paths have the same gap. `wide_path` converts UTF-8 to UTF-16 and does nothing else, so a path of 300 characters goes to the calls unchanged. The list file is affected even sooner: its temporary name is the target plus a dot, the process number and a dash, so a list path of 255 characters is fine by itself while its temporary file is already over the limit.

Windows offers two ways past this. One is a manifest entry together with a system setting, but that needs something outside this code and depends on how each machine is configured. The other is the `\\?\` prefix, which takes a path up to about 32767 characters on any machine. I choose the prefix, because the program can apply it alone and it does no harm where the system setting is on as well.

The prefix has a price: Windows passes such a path on without interpreting it. It must start at a drive or share, use backslashes, and contain no `.` or `..` steps. A typed path can break all of these rules, so I first run it through GetFullPathNameW, which applies the same resolution that the calls apply themselves. That becomes `full_path`, and `call_path` then adds the prefix where the length demands it.

I keep the prefix for paths that need it rather than putting it on all of them. A prefixed path also changes how a name with a trailing dot or space is understood, and short paths should behave as they do now. So `call_path` returns anything below MAX_PATH as it is, and `wide_path` returns the typed string itself when its full form fits. In the tree, a name joined on beyond the limit is taken literally, which is the right reading for a name that came from the folder itself.

The tree does not need GetFullPathNameW for each entry. `open_top_folder` can resolve the top once and keep the result in `host_folder_state`. Names joined below it with a backslash leave it a full path, so `look_closer` and `start_search` need only `call_path`, which is a length test and at most a short concatenation. A side effect is that the top no longer depends on the current directory after it has been opened, which can only make the run steadier.

Take a top of `D:\work`, 7 characters, holding four nested folders with names of 60 characters. The innermost path has 7 + 4 × 61 = 251 characters, and its search string with `\*` has 253, so it works today. A folder `source` inside it has a path of 258 characters. `look_closer` can still open that, but the search string comes to 260, one more than fits, and FindFirstFileExW fails. Under the new lines, 260 is not below MAX_PATH, so the call receives `\\?\D:\work\` and the rest, and the search starts.

A share needs another form, because `\\?\` directly in front of two backslashes is not a valid path. For a path starting `\\nas\src\` with 300 characters in all, `call_path` drops the first backslash and puts `\\?\UNC` in front, giving `\\?\UNC\nas\src\` and a length of 306. Today that same path goes out at 300 characters and is not found.

Paths that already start with `\\?\` or `\\.\` must stay untouched. The first is what a user may type to get around the limit today, and the second names a device such as a drive read as an image. Both `full_path` and `call_path` let them through. An empty path stays empty too: GetFullPathNameW returns 0 for it, `full_path` hands back its argument, and `wide_path` gives the empty string it gives now. That matters because an empty path given to `remove_on_interrupt` means that there is no file to remove.

`put_report` also uses `wide_path`, on text that is no path at all. With the new behaviour, a message of 400 characters would be resolved against the current directory and printed behind `\\?\`. I therefore split the plain conversion out as `wide_text` and have `put_report` call that. The loop that writes CR LF is unaffected, and the text reaches the console as before.

`full_path` asks GetFullPathNameW for the size with an empty buffer and then fills one of that size. The first answer counts the closing zero, and a successful second answer does not, so the string is cut to the second. If the result has grown in between, the returned length is larger than the buffer and the loop goes round again. If the call fails, the path is returned as it came, and the file call that follows reports the error in its own words.

I prefer changing `wide_path` to wrapping each file call that takes a typed path. Those calls probably all get their paths from it, so one definition covers the list, its temporary file and the other typed files without a prefix being forgotten somewhere. In `open_top_folder`, I use `wide_text` and `full_path` instead, because the state should hold the path without a prefix and leave that decision to each call.

A test should build a tree around the boundary, with one folder whose search string is 259 characters and another whose string is 260, and check that both are listed along with a folder well beyond them. It should open that tree once by an absolute path and once by a relative path containing `/` and `..`. It should also write a list whose own path has 255 characters, so that only the temporary name crosses the limit. Finally, a message of more than 260 characters should reach the console unchanged, which has to be checked at a real console because redirected output takes another branch.

@@ -20,7 +20,7 @@
 
 // A folder is read by its path, with a search that its opening starts.
 struct host_folder_state {
-    std::wstring path;
+    std::wstring path;                      // in full (see full_path), without a prefix
     HANDLE search = INVALID_HANDLE_VALUE;   // none: no entry at all
     WIN32_FIND_DATAW next;                  // what the search found and is not yet taken
     bool found_next = false;
@@ -58,16 +58,69 @@
 
 namespace {
 
-// A path as the user typed it, in UTF-8 (see read_arguments), in UTF-16
-// for the calls that take it; and back.
-std::wstring wide_path(const std::string& path)
-{
-    int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
+// Text in UTF-8, in UTF-16 for the calls that take it; narrow_path goes
+// the other way.
+std::wstring wide_text(const std::string& text)
+{
+    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                      nullptr, 0);
     std::wstring wide(length > 0 ? length : 0, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(),
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                         length);
     return wide;
+}
+
+bool starts_with(const std::wstring& path, std::wstring_view start)
+{
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// Whether `path` goes past the usual reading of paths already: `\\?\` in
+// front of a long one, `\\.\` in front of a device.
+bool has_prefix(const std::wstring& path)
+{
+    return starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\");
+}
+
+// `path` from its drive or share on, its `/`, `.` and `..` resolved as the
+// file calls resolve them; as it is when it has a prefix, or when Windows
+// cannot resolve it.
+std::wstring full_path(const std::wstring& path)
+{
+    if (has_prefix(path))
+        return path;
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {   // the size it needs, the closing zero counted
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    if (length == 0)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// The full path `full` as the file calls take it. They find nothing at a
+// path of MAX_PATH characters or more, its closing zero counted in the
+// limit, unless it starts with `\\?\`, or `\\?\UNC\` for a share.
+std::wstring call_path(const std::wstring& full)
+{
+    if (full.size() < MAX_PATH || has_prefix(full))
+        return full;
+    if (starts_with(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A path as the user typed it, in UTF-8 (see read_arguments), for the
+// file calls: as typed where they take it so, else in full with the
+// prefix that a long one needs.
+std::wstring wide_path(const std::string& path)
+{
+    std::wstring typed = wide_text(path);
+    std::wstring full = full_path(typed);
+    return full.size() < MAX_PATH ? typed : call_path(full);
 }
 
 std::string narrow_path(std::wstring_view path)
@@ -115,11 +168,11 @@
     return ticks >= 0 ? ticks / 10000000 : -((-ticks + 9999999) / 10000000);
 }
 
-// Opens what `path` names, links followed, and reads its kind, time and
-// identity; false with the error code when it cannot.
+// Opens what the full path `path` names, links followed, and reads its
+// kind, time and identity; false with the error code when it cannot.
 bool look_closer(const std::wstring& path, entry_status& entry, DWORD& error)
 {
-    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE handle = CreateFileW(call_path(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -154,7 +207,7 @@
 {
     folder.state->path = std::move(path);
     folder.state->search =
-        FindFirstFileExW(joined(folder.state->path, L"*").c_str(), FindExInfoBasic,
+        FindFirstFileExW(call_path(joined(folder.state->path, L"*")).c_str(), FindExInfoBasic,
                          &folder.state->next, FindExSearchNameMatch, nullptr,
                          FIND_FIRST_EX_LARGE_FETCH);
     folder.state->found_next = folder.state->search != INVALID_HANDLE_VALUE;
@@ -200,7 +253,7 @@
     }
     // The console ends a line as the text stream would: CR LF.
     std::wstring wide;
-    for (wchar_t c : wide_path(text)) {
+    for (wchar_t c : wide_text(text)) {
         if (c == L'\n')
             wide += L'\r';
         wide += c;
@@ -329,8 +382,10 @@
 
 bool open_top_folder(const char* dir, host_folder& folder, file_id& id, std::string& why)
 {
-    std::wstring path = wide_path(dir);
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    // Resolved once, here: the paths below it are joined to it, and each
+    // call then has only to look at their length.
+    std::wstring path = full_path(wide_text(dir));
+    DWORD attributes = GetFileAttributesW(call_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
         why = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
